A colour shared by several keys of an art section has to be repeated as "#RRGGBB" under each key, so the copies can drift apart. A colour value read through Rgb should be able to name another key of its section, written "@key", and take that key's colour. Circular references must give a clear error.

Today Rgb passes the text from Get(key) straight to ParseRgb, which accepts only "#RRGGBB" and raises std::runtime_error on anything else. If a section has body = #3060A0 and its fin should match, the hex digits must be typed twice, and recolouring means finding both. The drawing code already lets one colour stand in for another: the fish drawing picks "fin" when "tail_colour" is absent. That choice is fixed in the program, though, and the art source cannot express one of its own.

I resolve the reference inside the one-argument Rgb. The overload with a fallback calls it whenever the key is present, so both forms gain the feature. Resolving while the file loads would need to know which values are colours, and a text value may legitimately start with "@". The marker is safe in Rgb, because a value starting with "@" is an error there today. With the two entries body = #3060A0 and fin = @body, Rgb("fin") currently raises from ParseRgb; afterwards it returns the same colour as Rgb("body"). A plain "#3060A0" skips the loop and reaches ParseRgb as before.

References may chain, so the loop needs a bound. A chain that ends in a colour visits each key at most once, and therefore takes fewer hops than the section has entries. I count down from Entries.size() and raise when the count is used up. For a section holding only a = @b and b = @a, two hops are followed and then the error names the file, the section and the key first asked for. A key that refers to itself ends the same way.

A reference to a missing key raises through Get, even when the caller supplied a fallback colour. The fallback covers an absent key, whereas a misspelt reference is a mistake in the source and should not be hidden. Tests should pin down a direct reference, a chain of two, a circle, a missing target with and without a fallback, and an unchanged plain colour. The comment at the top should describe the notation, since people writing art sources need to know it.

@@ -1,4 +1,7 @@
 // Reader of the art source files: sections of key/value lines, with errors naming file and line.
+// A colour is "#RRGGBB", or "@key" for the colour of another key in the same section:
+//   body = #3060A0
+//   fin = @body
 #include "ArtData.h"
 
 #include <algorithm>
@@ -51,7 +54,21 @@
 
 double TArtSection::Num(const std::string& key, double fallback) const { return Has(key) ? Num(key) : fallback; }
 
-TRgb TArtSection::Rgb(const std::string& key) const { return ParseRgb(Get(key)); }
+TRgb TArtSection::Rgb(const std::string& key) const {
+  const std::string* v = &Get(key);
+  // "@other" takes the colour of that key, which may refer on in turn. A chain that ends in a colour
+  // visits each key at most once, so one that uses up as many hops as there are entries is circular.
+  size_t left = Entries.size();
+  while (v->compare(0, 1, "@") == 0) {
+    if (left == 0)
+      throw std::runtime_error(File + ": [" + Kind + " " + Name + "] '" + key +
+                               "' follows a circular colour reference");
+    --left;
+    // A reference to an absent key raises here, naming the key that is missing.
+    v = &Get(Trim(v->substr(1)));
+  }
+  return ParseRgb(*v);
+}
 
 TRgb TArtSection::Rgb(const std::string& key, const TRgb& fallback) const {
   return Has(key) ? Rgb(key) : fallback;
